The scene linter warns about every node below the main game scene's root that carries a tag the main game layer reserves, however deep the node sits. A node far below the layer may use such a number on purpose, and its author has no way to say so. The warning then returns on each run and hides new ones.

Let an author accept one tag with the comment "# lint: allow tag N" on the line that sets it. In the scene folder's files, warn when such a comment no longer matches a reserved tag on its line. Existing warnings keep their wording.

The reserved tag check lives in checkTags(), which judges the tag of the block it is given and everything below it, and follows includes into their files. Its warn lambda turns the tag into an int, looks it up in MainGameContract::kReservedTags, and returns early in one case only, when the number is not in the table. Any other tag becomes a warning, so the author of a scene file has no say in the outcome.

That matters because the check is deliberately broad. The contract describes these tags as belonging to children of the game layer, and getChildByTag() looks among a node's own children. A button three levels down that carries tag 5 is therefore probably harmless, but it is warned about just like a direct child. Renumbering works when the number is arbitrary, but not when other code finds that button by its number.

I could limit the check to direct children of the root. I decide against it, because that silently changes which problems existing content gets, and a nested node can still matter if something moves it or searches deeper. Only the author knows that, so the decision belongs in the scene file, beside the tag.

The form I choose is a comment on the line that sets the tag: "# lint: allow tag 5". A comment costs the game nothing, since the scene language already skips everything from "#" to the end of the line. A new property such as "allowTag = 5" is worse, because the reader treats an unknown property as an author error. The comment names the number so that it covers one decision only. If someone later changes the tag to 2, the old comment does not cover it and the warning comes back.

The syntax tree holds entries, blocks and lines but no comments, so the comments have to come from the file's text. allowancesIn() reads the text through FileUtils and walks it once. It counts lines as the language does, with "\n", "\r\n" and a lone "\r" each ending one line, because the result is compared with SceneEntry::line. It also tracks strings and their escapes, so a "#" inside a label's text does not start a comment.

Take a node in the main game scene whose line 40 reads `tag = 5  # lint: allow tag 5`. Today value is 5, the table has an entry for it, and the report gets a warning at line 40 saying that tag 5 is reserved by the main game layer, which finds items on the field by it. With the change, the lookup still finds the entry, but tagAllowed() finds an allowance with line 40 and tag "5", and the lambda returns without a warning.

Now let the same line read `tag = 2  # lint: allow tag 5`. Today that gives the warning for tag 2, the menu layer. It still does afterwards, with the same text, because the allowance names another number. A second warning then says that the comment has no effect, since no node takes tag 5 on that line.

That second warning is why I do not stop at silencing. An exception that outlives its reason is a trap: the comment stays while the tag moves to another line, and a reader believes something is still being excused. checkAllowances() compares each comment with the tags that the file's blocks set. It warns when no node takes that number on that line, or when the number is not reserved at all, as with `tag = 7  # lint: allow tag 7`.

It collects those tags through tagEntry(), so it follows the same rule as the check itself: the last whole-number tag of a block is the one that counts. A comment beside an earlier tag that a later one in the same block overrides is therefore reported as having no effect, which is right, because that earlier tag is never judged. Timeline blocks are skipped, as they are in checkTags().

The stale comment check runs from read(), once for each file read there, and needs only the root block from facts(). I do not call it from checkTags(), because a file included in two places is walked twice there and would get the same stale comment reported twice. A consequence is that a valid comment in a scene that the main game does not include is left alone. It silences nothing there today, but it does no harm, and it is ready if the scene is included later.

Includes need no special handling. When an include block sets a tag, warn receives the including file; when the included root's own tag is judged, it receives the included file. In both cases the comment is looked up in the file that the warning would name, so the author puts it on exactly the line the linter points to. A comment in an included file therefore holds for each place that includes it.

On cost, warn reads the text again only after the table lookup has found a reserved tag, because the reserved test comes first in the condition. Such tags should be rare, so I keep no cache. read() adds one more pass over each scene file, which is small next to building its nodes. The search paths that resolve the names are presumably the ones run() sets for the linter, since both callers work within its run.

Two small helpers keep the checks in agreement. reservedTag() replaces the find_if in the lambda and also serves the stale comment check, and tagValue() holds the cast to int that relies on tagEntry()'s limit of 1e9. The comment on that limit names checkTags() today, so it has to name tagValue() instead. Allowed numbers stay text until they match a tag that is really set, so a comment with a very long number cannot overflow a conversion: std::stoi only sees numbers already within the limit.

A test should pin down that a matching comment removes the warning, in the main scene and in an included file, and that a different number or a comment on the next line does not. It should also cover a label containing "# lint: allow tag 5" on a line with a reserved tag, which must still warn, and the two stale cases with their line numbers. A file with "\r\n" line ends is worth one case, because a wrong line count breaks the match. Content without such comments gets the same report as before, since the allowance list is empty and both new paths then do nothing.

@@ -5,6 +5,12 @@
  * while the tag check walks the parsed text, which facts() caches per file for the path and asset
  * decisions too. run() changes process-wide engine state (search paths, logging, the sprite frame
  * cache), so read() relies on being called between its setup and its cleanup.
+ *
+ * An author who means a node to carry a reserved tag says so in a comment on the line that sets it,
+ *     tag = 5  # lint: allow tag 5
+ * and the tag check passes over that tag. The comment names the number, so a tag changed later is
+ * warned about again; a comment that allows nothing (any more) is itself warned about. The parsed
+ * text holds no comments, so these are looked up in the file's own text.
  */
 #include "tools/lint/SceneLinter.h"
 
@@ -34,6 +40,9 @@
 
 // The reader's informative line for a custom class it stands in for; not an author error.
 constexpr const char* kStandInLine = "\" is drawn as its kind ";
+
+// What a comment says, followed by a number, to accept that reserved tag on its line.
+constexpr const char* kAllowTag = "lint: allow tag ";
 
 // The path segment the reader gives a child block: its name, or "Kind[index]".
 std::string segment(const SceneBlock& b, std::size_t index) {
@@ -81,13 +90,105 @@
 // The last "tag = N" of a block (later properties win), when it is a whole number.
 const SceneEntry* tagEntry(const SceneBlock& b) {
     // The result points into the block, so it lives as long as the parsed tree. The 1e9 limit lets
-    // checkTags() cast the number to int without overflow.
+    // tagValue() cast the number to int without overflow.
     const SceneEntry* found = nullptr;
     for (const SceneEntry& e : b.entries)
         if (e.key.isWord("tag") && e.values.size() == 1 && e.values[0].kind == SceneToken::Kind::Number &&
             std::fabs(e.values[0].number) <= 1e9 && e.values[0].number == std::floor(e.values[0].number))
             found = &e;
     return found;
+}
+
+// The number of an entry that tagEntry() found.
+int tagValue(const SceneEntry& e) { return static_cast<int>(e.values[0].number); }
+
+// The main game layer's entry for a tag it reserves, or null.
+const MainGameContract::ReservedTag* reservedTag(int value) {
+    for (const MainGameContract::ReservedTag& r : MainGameContract::kReservedTags)
+        if (r.tag == value) return &r;
+    return nullptr;
+}
+
+// One "lint: allow tag N" of a comment. The number stays text, as it may be too long for an int.
+struct Allowance {
+    int line;
+    std::string tag;
+};
+
+// The allowances in a scene file's comments, in file order. Meant for files that parse: a string
+// is taken to end on its line.
+std::vector<Allowance> allowancesIn(const std::string& file) {
+    const std::string text = engine::FileUtils::getInstance().getStringFromFile(file);
+    const std::string marker = kAllowTag;
+    std::vector<Allowance> found;
+    int line = 1;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // Lines are counted as the parser counts them: "\r\n" is one break, a lone "\r" too.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++line;
+            inString = false;
+        } else if (inString) {
+            // An escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '#') {
+            std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            const std::string comment = text.substr(i, end - i);
+            // A line may set the tags of several nodes, so its comment may allow several.
+            for (std::size_t at = comment.find(marker); at != std::string::npos;
+                 at = comment.find(marker, at + marker.size())) {
+                std::size_t from = at + marker.size();
+                std::size_t to = std::min(comment.find_first_not_of("0123456789", from), comment.size());
+                if (to > from) found.push_back({line, comment.substr(from, to - from)});
+            }
+            // The loop goes on at the line break, which must still be counted.
+            i = end - 1;
+        }
+    }
+    return found;
+}
+
+// Whether a comment on this line of the file accepts the tag.
+bool tagAllowed(const std::string& file, int line, int value) {
+    const std::string tag = std::to_string(value);
+    for (const Allowance& a : allowancesIn(file))
+        if (a.line == line && a.tag == tag) return true;
+    return false;
+}
+
+// Warns about allowances that no longer match a reserved tag set on their line. root is the file's
+// root node; included files are not entered, as their comments are their own.
+void checkAllowances(Report& report, const std::string& file, const SceneBlock& root) {
+    const std::vector<Allowance> allowances = allowancesIn(file);
+    if (allowances.empty()) return;
+    std::set<std::pair<int, std::string>> given;  // line and number of each tag in force
+    std::vector<const SceneBlock*> pending{&root};
+    while (!pending.empty()) {
+        const SceneBlock* b = pending.back();
+        pending.pop_back();
+        if (const SceneEntry* tag = tagEntry(*b)) given.insert({tag->line, std::to_string(tagValue(*tag))});
+        for (const SceneBlock& child : b->blocks)
+            if (!child.header[0].isWord("timeline")) pending.push_back(&child);
+    }
+    for (const Allowance& a : allowances) {
+        std::string why;
+        // A number found in given came from an int, so std::stoi() cannot fail on it.
+        if (given.count({a.line, a.tag}) == 0)
+            why = "no node takes tag " + a.tag + " on this line";
+        else if (!reservedTag(std::stoi(a.tag)))
+            why = "the main game layer does not reserve tag " + a.tag;
+        else
+            continue;
+        report.warning(file + ":" + std::to_string(a.line), "(file)",
+                       std::string("the comment \"") + kAllowTag + a.tag + "\" has no effect: " + why);
+    }
 }
 
 }  // namespace
@@ -143,6 +244,8 @@
         for (const std::string& line : reader.getMessages()) reportLine(file, line);
         if (root) checkTextCallbacks(file, root);
         if (root && file == kScratchCard) checkScratchCard(file, root);
+        // Here rather than in checkTags(), which may walk an included file more than once.
+        if (const Facts& f = facts(file); f.root) checkAllowances(_report, file, *f.root);
     }
     // Runs after the reader is gone and the checks are done with root, which must not be used past
     // this point.
@@ -291,15 +394,15 @@
 
 // Warns about reserved tags in this block and below it, following includes into their files.
 // tagged says that an include block has already replaced this root's tag, so the root's own is not
-// judged; via is the text naming the include that led here, empty in the starting file.
+// judged; via is the text naming the include that led here, empty in the starting file. A tag that
+// a comment on its own line allows is passed over; the blocks below it are still judged.
 void SceneLinter::checkTags(const std::string& file, const SceneBlock& block, const std::string& path, bool tagged,
                             const std::string& via, int depth) {
     auto warn = [&](const std::string& where, const SceneEntry& e, const std::string& at) {
-        int value = static_cast<int>(e.values[0].number);
-        const auto& table = MainGameContract::kReservedTags;
-        auto reserved = std::find_if(std::begin(table), std::end(table),
-                                     [value](const MainGameContract::ReservedTag& r) { return r.tag == value; });
-        if (reserved == std::end(table)) return;
+        int value = tagValue(e);
+        const MainGameContract::ReservedTag* reserved = reservedTag(value);
+        // The file's text is read again only for a reserved tag, of which there are few.
+        if (!reserved || tagAllowed(where, e.line, value)) return;
         _report.warning(where + ":" + std::to_string(e.line), at,
                         "tag " + std::to_string(value) + " is reserved by the main game layer, which finds " +
                             reserved->what + " by it" + via);
